Many actors in a figure description are variants of one another, such as the same body in another colour. Today each variant has to repeat the whole look, because any look key it leaves out takes the built-in default. Let an actor carry a "like" key naming an actor that comes before it, and take from that actor the size, style, build, gear and colours it does not give itself. Name, type, kind, drawn, attacks, skill and bullet points stay its own. A "like" that matches no earlier actor should fail with a message. Descriptions without the key must read as before.

Each actor starts as an empty FigureSpec, and its look is then filled in key by key, with most of the fallback values written directly into the calls. The style falls back to "biped", the height to 200 and the width to 80. Headgear, back and weapon fall back to "none", and the eleven colours each have their own hexadecimal string. An actor therefore has only two possible sources for a missing key, namely these literals and the initial values in FigureSpec.

That is awkward for variants. Suppose npc1 has kind 1, height 150 and the colours skin "#80a060" and top "#204020", and npc2 has kind 2 and should differ only in its top, "#602020". If npc2 gives just its name, its kind and that one colour, it comes out with height 200 and skin "#e8b890", so it does not resemble npc1 at all. The author has to copy the height and the skin, and has to remember to change both copies later.

The code already contains half of the solution. The calls for legs, arms and depth pass f.legs, f.arms and f.depth as their own fallbacks, and weaponLength does the same. If f holds another actor's values before those calls run, they inherit without any change. So I want the remaining look fields to follow the same pattern: f starts with a complete look, and every look key falls back to what f already holds.

This needs the literals to move to one place that prepares the starting look, which I call defaultLook. It sets the same style, sizes, gear and colours that the calls use now. Without "like", a missing height still gives 200 and a missing skin still gives the colour parsed from "#e8b890", so existing descriptions read as they do today. The one exception would be a description that already carries a stray "like" key; that is unlikely, but worth a quick search in the data.

I also consider merging at the JSON level, by copying the missing members of one actor's object into the other before reading. That would leave the calls alone, but it needs a mutable document, RapidJSON's allocator and a separate nested merge for "build" and "colors". Working on FigureSpec is simpler, because findFigure already looks up a spec by name and a FigureSpec can be copied plainly.

Two helpers have to accept the new kind of fallback. The helper text takes a const char* now, and a const std::string& lets me pass f.style directly while string literals still work. The helper color takes a fallback string and always parses; it has to take an Rgba instead, because the spec keeps no colour strings. It still parses any string that the key holds, so a malformed or empty colour string goes to parseColor exactly as before and gives black, and only an absent or non-string value uses the fallback.

Not everything should carry over. The header describes drawn as false for kinds that no map loads, so it belongs to the kind, not to the appearance. The attacks also depend on the kind: heroes have five combo steps, and kinds 2 and 12 have one strike. A recoloured actor that silently gained hit areas would be a nasty surprise. After copying the model I therefore clear attacks and bulletPoints and reset skill to an empty ReachSpec. The name, type, kind and drawn need no reset, since the assignments that follow overwrite them from the actor's own keys or their usual fallbacks.

With that in place, npc2 from the example, now with "like" set to "npc1", gets height 150 and skin "#80a060" from npc1, and keeps its own top "#602020". The colours merge one by one, not as a block, which is what makes a short variant useful. Gear can be dropped as well as added: a variant of a caped actor writes "none" for "back". Leaving out "kind" is still an error, because kind falls back to 0 and the check requires a positive value.

The lookup runs over out, which holds the actors already accepted, and the current actor is not among them yet. An actor that names itself or a later one therefore finds no model, so cycles cannot arise. Chains do work: a third actor like npc2 receives the look npc2 ended up with, including what came from npc1. If a caller passes a list that already contains figures, those can serve as models too, which seems reasonable to me.

An unmatched "like" has to fail, not fall back. With a misspelt name, the default look would yield a plausible but wrong figure that is easy to miss among many. A line on stderr with the document name and the unmatched name, followed by returning false, fits the contract in the header. A "like" that is not a string is read as an empty name and fails in the same way, unless the passed list holds a figure without a name.

For the other keys, a wrong type keeps meaning "use the fallback". The comment above the number helper says that a height written as "150" in quotes becomes 200, and that is no longer the full story when the actor has a model with another height. That comment needs a correction, and the description at the top of the file should mention "like", because it is the natural place for someone writing a description to find it.

A test should read the two-actor example and check the inherited height and skin along with the overridden top. It should give the first actor an attack and "drawn" set to false, and check that the second has no attacks and is drawn. Further cases should cover a chain of three, an unknown name, a forward reference, and a plain actor that still gets 200 by 80 and the built-in colours. The existing test that reads figures.json and looks up the npc figures by name should continue to hold, since the names and the signatures of readFigures and findFigure do not change.

@@ -2,7 +2,8 @@
  * Turns a JSON description of actors into FigureSpec records and looks them up by name.
  * readFigures checks the outer shape of the document and a few essential values, and takes the
  * rest through small helpers that fall back to a default when a key is absent or has the wrong
- * type.
+ * type. An actor whose "like" names an earlier actor falls back to the look of that one instead of
+ * the built-in look.
  */
 #include "tools/assetgen/figures.h"
 
@@ -15,21 +16,47 @@
 namespace {
 
 // The object check comes first because FindMember asserts on other types. A wrong type is not
-// reported: a height written as "150" in quotes silently becomes the fallback of 200.
+// reported: a height written as "150" in quotes silently becomes the fallback, which is 200 unless
+// the actor takes its look from another one.
 double number(const rapidjson::Value& v, const char* key, double fallback) {
   if (!v.IsObject()) return fallback;
   auto it = v.FindMember(key);
   return it != v.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
 }
 
-std::string text(const rapidjson::Value& v, const char* key, const char* fallback) {
+std::string text(const rapidjson::Value& v, const char* key, const std::string& fallback) {
   if (!v.IsObject()) return fallback;
   auto it = v.FindMember(key);
   return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
-Rgba color(const rapidjson::Value& v, const char* key, const char* fallback) {
-  return parseColor(text(v, key, fallback));
+Rgba color(const rapidjson::Value& v, const char* key, const Rgba& fallback) {
+  if (!v.IsObject()) return fallback;
+  auto it = v.FindMember(key);
+  return it != v.MemberEnd() && it->value.IsString() ? parseColor(it->value.GetString()) : fallback;
+}
+
+// What an actor without "like" falls back to for the look keys it leaves out.
+FigureSpec defaultLook() {
+  FigureSpec f;
+  f.style = "biped";
+  f.height = 200;
+  f.width = 80;
+  f.headgear = "none";
+  f.back = "none";
+  f.weapon = "none";
+  f.colors.skin = parseColor("#e8b890");
+  f.colors.hair = parseColor("#4a3020");
+  f.colors.top = parseColor("#3060c0");
+  f.colors.bottom = parseColor("#303048");
+  f.colors.boots = parseColor("#3a2418");
+  f.colors.accent = parseColor("#e0b030");
+  f.colors.outline = parseColor("#1a1620");
+  f.colors.eyes = parseColor("#1a1620");
+  f.colors.metal = parseColor("#d8e0ea");
+  f.colors.wood = parseColor("#8a5a30");
+  f.colors.glow = parseColor("#80e0ff");
+  return f;
 }
 
 ReachSpec reach(const rapidjson::Value& v) {
@@ -56,15 +83,29 @@
     return false;
   }
   for (const auto& a : doc["actors"].GetArray()) {
-    FigureSpec f;
+    FigureSpec f = defaultLook();
+    if (a.HasMember("like")) {
+      const std::string like = text(a, "like", "");
+      const FigureSpec* model = findFigure(out, like);
+      if (model == nullptr) {
+        std::cerr << "assetgen: " << name << ": no earlier actor is called \"" << like << "\"\n";
+        return false;
+      }
+      // Only the look carries over. Where the actor hits stays its own, and its name, type, kind
+      // and drawn are overwritten below.
+      f = *model;
+      f.attacks.clear();
+      f.skill = ReachSpec();
+      f.bulletPoints.clear();
+    }
     f.name = text(a, "name", "");
     f.type = text(a, "type", "npc");
     f.kind = static_cast<int>(number(a, "kind", 0));
     // Stays true unless the key holds a boolean false.
     f.drawn = !a.HasMember("drawn") || !a["drawn"].IsBool() || a["drawn"].GetBool();
-    f.style = text(a, "style", "biped");
-    f.height = number(a, "height", 200);
-    f.width = number(a, "width", 80);
+    f.style = text(a, "style", f.style);
+    f.height = number(a, "height", f.height);
+    f.width = number(a, "width", f.width);
     // Name and kind have no usable default, so leaving them out fails here. Height and width do,
     // so they fail only when given as zero or less.
     if (f.name.empty() || f.kind <= 0 || f.height <= 0 || f.width <= 0) {
@@ -82,22 +123,22 @@
     f.legs = number(b, "legs", f.legs);
     f.arms = number(b, "arms", f.arms);
     f.depth = number(b, "depth", f.depth);
-    f.headgear = text(a, "headgear", "none");
-    f.back = text(a, "back", "none");
-    f.weapon = text(a, "weapon", "none");
+    f.headgear = text(a, "headgear", f.headgear);
+    f.back = text(a, "back", f.back);
+    f.weapon = text(a, "weapon", f.weapon);
     f.weaponLength = number(a, "weaponLength", f.weaponLength);
     const auto& c = a.HasMember("colors") ? a["colors"] : empty;
-    f.colors.skin = color(c, "skin", "#e8b890");
-    f.colors.hair = color(c, "hair", "#4a3020");
-    f.colors.top = color(c, "top", "#3060c0");
-    f.colors.bottom = color(c, "bottom", "#303048");
-    f.colors.boots = color(c, "boots", "#3a2418");
-    f.colors.accent = color(c, "accent", "#e0b030");
-    f.colors.outline = color(c, "outline", "#1a1620");
-    f.colors.eyes = color(c, "eyes", "#1a1620");
-    f.colors.metal = color(c, "metal", "#d8e0ea");
-    f.colors.wood = color(c, "wood", "#8a5a30");
-    f.colors.glow = color(c, "glow", "#80e0ff");
+    f.colors.skin = color(c, "skin", f.colors.skin);
+    f.colors.hair = color(c, "hair", f.colors.hair);
+    f.colors.top = color(c, "top", f.colors.top);
+    f.colors.bottom = color(c, "bottom", f.colors.bottom);
+    f.colors.boots = color(c, "boots", f.colors.boots);
+    f.colors.accent = color(c, "accent", f.colors.accent);
+    f.colors.outline = color(c, "outline", f.colors.outline);
+    f.colors.eyes = color(c, "eyes", f.colors.eyes);
+    f.colors.metal = color(c, "metal", f.colors.metal);
+    f.colors.wood = color(c, "wood", f.colors.wood);
+    f.colors.glow = color(c, "glow", f.colors.glow);
     if (a.HasMember("attacks") && a["attacks"].IsArray()) {
       for (const auto& r : a["attacks"].GetArray()) f.attacks.push_back(reach(r));
     }
